Three of the level manager tests loop over several cases: the time left after the first frame, the rate-us count, and the buttons that leave the level. Each loop calls TearDown and SetUp by hand for every case, while the world, the saved prefs and the recorded calls carry over from the case before. A fatal failure in one case also hides the cases after it. Each case should run as an independent test from a clean start, with the same inputs and checks, and a failure should identify its case. It is fine that these tests are then listed per case under new names.

Three tests here share one pattern. They declare a local Case struct, loop over a braced list of cases, and begin each pass with TearDown followed by SetUp. The struct and the two lifecycle calls are there only so that one test body can serve several inputs. The checks that matter sit one level deeper, underneath that scaffolding.

The lifecycle calls also do less than they seem to. In LevelFixture, SetUp installs prefs, ads and sound and adds a log sink, and TearDown takes them out again. Those services are members of the fixture, as are world and log, so the second pass reinstalls the same objects with whatever the first pass left in them. The loop looks like a fresh start per case, but it only repeats the installation.

The framework already calls SetUp before the test body and TearDown after it. With four cases, the services are therefore installed five times, and the first installation is undone before anything has used it. This is harmless, but it is the kind of code that makes a reader stop and look for a reason that does not exist.

The shared state matters more when something goes wrong. StartLevel contains ASSERT checks, and a failed ASSERT leaves only StartLevel itself. If loading fails in a later pass, manager still holds the pointer from the earlier case, and that level may already be unloaded. In a new fixture, manager starts as nullptr, so the same fault shows up as a plain null pointer instead of a stale one.

The test for the leaving buttons has a further problem. It asserts inside the loop that the time scale is 0 before the button is pressed. If that assertion fails for the LevelSelection case, the whole test body returns and the MainMenu case never runs. The report then shows one failure without naming its button, and says nothing about the other button.

GoogleTest has a mechanism made for this, namely value-parameterized tests. With TEST_P, every case gets a newly constructed fixture, so SetUp and TearDown run exactly once for it and the world, prefs, ads, sound and log are all new. The loop and the explicit lifecycle calls then disappear, and the body keeps only the steps and the checks.

The smaller alternative is a helper that wraps TearDown and SetUp in one call. It would shorten each loop by a line, but it would keep the shared members, the wasted first installation and the early return on a fatal failure. Clearing each member by hand between cases would be worse, since the list would have to follow every new member of the fixture. I prefer to let the framework construct a new object.

All three tests have the same shape: one input and one expected result. One small class template, LevelCaseTest, can therefore derive from LevelFixture and from WithParamInterface over a std::pair of the two. Each test names its own instance through an alias. A pair also helps with reporting, because GoogleTest prints its elements, so a failing timer case appears as its start time and expected text. For that reason the expected strings are std::string and not const char*, which would be printed with an address as well. The trailing message with the input value is then no longer needed in the two tests that have one.

Take the timer case with 125.5 seconds left. At present it is the third pass of the loop, in a world that has already run the levels for 20 and 75. One frame takes 1/60 s off, which leaves about 125.48, and the text must be 2:05. Afterwards the same values run as the third parameter in a world that has loaded only its own boot and level scenes. The arithmetic and the expected text are the same, and a wrong result is reported against that one case.

The rate-us cases keep their four pairs: 0 to 1, 49 to 50, 50 to 50 and 77 to 77. The count is still written before StartLevel, and so before LevelCompleted reads it. The present comment also says that the write must follow SetUp, which only made sense when the body called SetUp itself. I shorten that comment to the ordering that still matters. The checks on the hidden InGameUI, the hidden banner and the LevelComplete scene stay as they are in each case.

For the leaving buttons, the present table stores a captureless lambda per button, and each lambda only calls one member function of LevelManager. LevelSelection and MainMenu are both public, take no argument and return void, so a pointer to member function expresses the same thing directly. The body then calls it through manager. The comment about frozen time stays beside the ASSERT, because that precondition still gives the later check for 1.0 its meaning. If it fails for one button, the other button still gets its own test.

A few language details need care. Values accepts pairs whose second element is a string literal, because each one converts to the declared pair with std::string when the parameters are created. The start times are written as float literals so that the pairs deduce to float without an extra conversion. The commas inside the braces are safe, since they sit inside the parentheses of Values and the macro does not split them. I include the utility header for std::pair explicitly and do not rely on another header to bring it in.

The visible effect is on test names. The three tests leave the LevelManagerTest suite and appear once per case, with a prefix and an index. I keep LevelManager at the start of each new suite name so that a broad filter on that word still finds them. A filter on exactly LevelManagerTest would miss them, so it still has to be checked whether the build or a script uses one. The test names after the suite stay the same.

No new behaviour has to be pinned down, because the inputs and expected values are the ones in the present lists. What a run should confirm is that ten separate cases appear, four for the timer, four for the count and two for the buttons, and that each passes when run alone. The description at the top of the file mentions the repeated TearDown and SetUp, which becomes false, so it changes along with the tests. The shared fixture needs no change, and neither do other tests built on it.

@@ -3,10 +3,12 @@
  * failure, the menu buttons, and the ads and sounds that go with them. Each level test calls
  * StartLevel, which leaves the level in its briefing with time frozen, and StartTimer if it needs
  * a running countdown. Scene loads are only requested by the calls under test, so one more Frame
- * is run before the active scene is compared. Tests with several cases repeat TearDown and SetUp
- * to reinstall the services for each one.
+ * is run before the active scene is compared. Level tests with several cases are parameterized, so
+ * each case runs in a fixture of its own.
  */
 #include "level_fixture.h"
+
+#include <utility>
 
 #include "ads/ads_manager.h"
 #include "engine/adsim/scripted_ads.h"
@@ -18,6 +20,11 @@
 namespace {
 
 using LevelManagerTest = LevelFixture;
+
+// For level tests that make the same checks for several inputs. The parameter pairs an input with
+// the result expected for it, and every pair gets a new world, new services and an empty log.
+template <class Input, class Expected>
+class LevelCaseTest : public LevelFixture, public ::testing::WithParamInterface<std::pair<Input, Expected>> {};
 
 TEST_F(LevelManagerTest, OpensInBriefingWithBannerAndLevelMusic) {
     StartLevel();
@@ -48,23 +55,22 @@
     EXPECT_EQ(SoundCalls(), (std::vector<std::string>{"sound BtnClick"}));
 }
 
-TEST_F(LevelManagerTest, FirstRunningFrameShowsTheTimeLeft) {
-    struct Case {
-        float time_left;
-        const char* shown;
-    };
-    // The first frame takes 1/60 s off before the text is written, and fractions are cut, not
-    // rounded: 20 becomes 19.98 and shows 0:19, 60 shows 0:59, and 125.5 still shows 2:05.
-    for (Case c : {Case{20, "0:19"}, Case{75, "1:14"}, Case{125.5f, "2:05"}, Case{60.0f, "0:59"}}) {
-        TearDown();
-        SetUp();
-        // No audio is built here, as only the timer text matters.
-        StartLevel("Level7", {c.time_left, false});
-        manager->StartTimer();
-        world.Frame(frame);
-        EXPECT_EQ(TimerText(), c.shown) << c.time_left;
-    }
-}
+using LevelManagerTimerTextTest = LevelCaseTest<float, std::string>;
+
+TEST_P(LevelManagerTimerTextTest, FirstRunningFrameShowsTheTimeLeft) {
+    const auto& [time_left, shown] = GetParam();
+    // No audio is built here, as only the timer text matters.
+    StartLevel("Level7", {time_left, false});
+    manager->StartTimer();
+    world.Frame(frame);
+    EXPECT_EQ(TimerText(), shown);
+}
+
+// The first frame takes 1/60 s off before the text is written, and fractions are cut, not
+// rounded: 20 becomes 19.98 and shows 0:19, 60 shows 0:59, and 125.5 still shows 2:05.
+INSTANTIATE_TEST_SUITE_P(StartTimes, LevelManagerTimerTextTest,
+                         ::testing::Values(std::pair{20.0f, "0:19"}, std::pair{75.0f, "1:14"},
+                                           std::pair{125.5f, "2:05"}, std::pair{60.0f, "0:59"}));
 
 TEST_F(LevelManagerTest, FormatCountdownTable) {
     struct Case {
@@ -110,28 +116,26 @@
     EXPECT_TRUE(manager->StartGame);
 }
 
-TEST_F(LevelManagerTest, CompletedLevelCountsForRateUsUpToFifty) {
-    struct Case {
-        int before, after;
-    };
-    // The count grows by one up to 50: 49 becomes 50 and 50 stays. A saved 77 is left alone, not
-    // pulled back to 50.
-    for (Case c : {Case{0, 1}, Case{49, 50}, Case{50, 50}, Case{77, 77}}) {
-        TearDown();
-        SetUp();
-        // Must follow SetUp, which installs the prefs store, and precede the completion that reads
-        // the count.
-        prefs.SetInt(keys::RateUs, c.before);
-        StartLevel();
-        manager->StartTimer();
-        manager->LevelCompleted();
-        EXPECT_EQ(prefs.GetInt(keys::RateUs), c.after) << c.before;
-        EXPECT_FALSE(Active("Canvas/InGameUI"));
-        EXPECT_FALSE(ads.banner_visible);
-        world.Frame(frame);
-        EXPECT_EQ(SceneManager::GetActiveSceneName(), "LevelComplete");
-    }
-}
+using LevelManagerRateUsTest = LevelCaseTest<int, int>;
+
+TEST_P(LevelManagerRateUsTest, CompletedLevelCountsForRateUsUpToFifty) {
+    const auto& [before, after] = GetParam();
+    // Must precede the completion that reads the count.
+    prefs.SetInt(keys::RateUs, before);
+    StartLevel();
+    manager->StartTimer();
+    manager->LevelCompleted();
+    EXPECT_EQ(prefs.GetInt(keys::RateUs), after);
+    EXPECT_FALSE(Active("Canvas/InGameUI"));
+    EXPECT_FALSE(ads.banner_visible);
+    world.Frame(frame);
+    EXPECT_EQ(SceneManager::GetActiveSceneName(), "LevelComplete");
+}
+
+// The count grows by one up to 50: 49 becomes 50 and 50 stays. A saved 77 is left alone, not
+// pulled back to 50.
+INSTANTIATE_TEST_SUITE_P(SavedCounts, LevelManagerRateUsTest,
+                         ::testing::Values(std::pair{0, 1}, std::pair{49, 50}, std::pair{50, 50}, std::pair{77, 77}));
 
 TEST_F(LevelManagerTest, LevelFailedWithoutAdReadyStillLoadsFailScene) {
     StartLevel();
@@ -176,26 +180,24 @@
     EXPECT_EQ(gm->failText, "YOU  JUST  CRASHED!");
 }
 
-TEST_F(LevelManagerTest, LeavingButtonsShowTopBannerAndThawFrozenTime) {
-    struct Case {
-        void (*press)(LevelManager&);
-        const char* scene;
-    };
-    for (Case c : {Case{[](LevelManager& m) { m.LevelSelection(); }, "VehicleSelection"},
-                   Case{[](LevelManager& m) { m.MainMenu(); }, "MainMenu"}}) {
-        TearDown();
-        SetUp();
-        StartLevel();
-        // The timer was never started, so time is still frozen from the briefing. Without this,
-        // the check for 1.0 below would prove nothing.
-        ASSERT_EQ(world.time_scale(), 0.0f);
-        c.press(*manager);
-        EXPECT_EQ(ads.banner_position, BannerPosition::TopCenter);
-        EXPECT_EQ(world.time_scale(), 1.0f);
-        world.Frame(frame);
-        EXPECT_EQ(SceneManager::GetActiveSceneName(), c.scene);
-    }
-}
+using LevelManagerLeavingButtonTest = LevelCaseTest<void (LevelManager::*)(), std::string>;
+
+TEST_P(LevelManagerLeavingButtonTest, LeavingButtonsShowTopBannerAndThawFrozenTime) {
+    const auto& [press, scene] = GetParam();
+    StartLevel();
+    // The timer was never started, so time is still frozen from the briefing. Without this,
+    // the check for 1.0 below would prove nothing.
+    ASSERT_EQ(world.time_scale(), 0.0f);
+    (manager->*press)();
+    EXPECT_EQ(ads.banner_position, BannerPosition::TopCenter);
+    EXPECT_EQ(world.time_scale(), 1.0f);
+    world.Frame(frame);
+    EXPECT_EQ(SceneManager::GetActiveSceneName(), scene);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, LevelManagerLeavingButtonTest,
+                         ::testing::Values(std::pair{&LevelManager::LevelSelection, "VehicleSelection"},
+                                           std::pair{&LevelManager::MainMenu, "MainMenu"}));
 
 TEST_F(LevelManagerTest, TimeScaleButtonsAndSlowedCountdown) {
     StartLevel();
